The tests compare the text stored in GN_CAMBI letter by letter only for inserts. A modification is checked only as LeerHistoria returns it, so a wrong stored key or badly written JSON for its old and new values could go unnoticed. For a delete, just one field is checked.

Please check the stored row of modifications too. Cover numbers, dates, texts and nulls on both sides, and a change of the record's state, where the old and new keys differ. For the delete, check that the history names every value the record still had.

GN_CAMBI is read in two ways here. LeerHistoria returns unpacked lists, as a client receives them, and plain SQL returns the stored text itself. The SQL route is the strict one, because it compares DET_CAMB, VAL_LLAV and LLA_NUEV character by character with JSON made by Qt's own writer. At present both places that use it follow an insert, and there the old side of every field is a JSON null and the two keys are the same text.

That leaves out what is particular to a modification. Its changes carry two values per field, and one side can be a null while the other is a text. Its two keys can also differ. A modification very probably takes a different path in the server as well: TChangeHistory::Record accepts the values the writer bound, and TDeltaWriter fills those for an insert only. So the insert cases say little about how the texts of a modification are made.

The change of EST_REGI from L to E is the clearest example. The present test posts it and later asks LeerHistoria for the record's history. If VAL_LLAV and LLA_NUEV were written in the wrong order, the lookup might still follow the record, and I would not rely on it to notice. Reading the row directly after the post settles the question: the changes must be [["EST_REGI","L","E"]], the old key must end in the state L and the new key in E, provided the state is the last column of the key, as the query helper's order suggests.

To compare those keys I need the record's values with the new state right after that post. The settled hash holds exactly that, but it is built further down, after the delete. I move its construction up to the state change and leave its later use as it is. The comment beside its old place has to change too, since it introduces a declaration that is no longer there.

For the kinds of value, I want one record modified several times, one column per step. Each step states the old text and the new text as fixed strings. Using TChangeHistory::ValueText for these expectations would be shorter, but the server's own conversion would then stand on both sides of the comparison, and a mistake in it would cancel out. Fixed texts avoid that, and they show the reader what the table is meant to contain.

Take the step that posts 100000.0 to CMS_VALR when the record holds 2.5. The stored text has to be [["CMS_VALR","2.5","1e+05"]]. The next step posts the string 7.50, and the expected text is [["CMS_VALR","1e+05","7.5"]]. The old side now comes from a value that was stored and fetched again, so the exponent form is checked in both positions. Under the present tests, neither stored text is compared with anything.

Nulls deserve the same care. FEC_NOVE starts without a value, takes a date with a time, then a bare QDate, and finally goes back to null. The first of these steps expects null and "2025-05-30 13:45:59", and the last expects "2025-12-31 00:00:00" and null. COM_OBSE does the same with quotes, a backslash, an accent and an emoji, then with trailing spaces, which must survive. A null written as an empty JSON string would fail here, because the expected JSON holds a real null.

I choose the numbers with the optimistic check in mind. Every step fetches the record and posts a delta whose old values must still match the row. The values 2.5, 7.5 and 100000 are exact in binary, so a failure points at the history and not at the comparison of a rounded double. I set CMS_VALR explicitly in the insert for a similar reason: the first old text should be visible in the test itself. The old text 2 for CMS_EMPL agrees with what the first test already expects of the same record.

Each step also reads the history through LeerHistoria. The number of changes must grow by one with each post, the newest must have action M, and it must name just the one column. This ties the two views together: if the stored text is right and the answer is wrong, the fault lies in reading and not in writing. The stored keys are compared at each step as well, and both must stay equal to the key of the insert, because none of these columns belongs to it.

The delete is a different matter. The present check looks for COM_OBSE alone among the fields of the delete. I keep it and add a pass over the fetched packet: each column of the table with a value in the row must appear with that value's text on the old side and none on the new. The packet and the row are still those from which the delete's delta was made, so they are the right source. Comparing the number of fields then rules out extra ones, such as a null reported as a change.

Here I do use ValueText for the expected texts. The question is whether the delete names all the values, not how each kind is written, and the fixed texts belong to the other tests. I also leave the stored JSON of the delete alone. Its field order, and what it keeps as the new key, would still have to be checked in the server before I could state them as expectations.

More tests now need the three stored texts, so a small helper that reads the newest row into a struct is worth having. It selects by the highest NUM_CAMB, as the insert cases already do. The JSON test currently reads without a WHERE because its single insert leaves the only row, and there the newest row is the same one. Returning a struct keeps each EXPECT_EQ in the test that makes it, so a failure is reported at a useful line.

The key's JSON gets a helper as well, with the same loop over the primary key that the JSON test has now. The insert cases keep their own construction of the key, because it takes the case's fixed text for the column under test and I do not want to weaken that. A third helper writes the JSON of a change to one column and turns the existing mark for none into a null. With it, the steps can use the same notation as the lists that LeerHistoria gives.

All of this stays within the tests, and no existing expectation is given up. The opening comment says that expected JSON is built from the posted values through ValueText, which is no longer the full picture once some of it comes from fixed texts, so I bring it up to date. The suite is parameterised by backend, so the new steps also check that the stored texts agree across the databases.

@@ -2,9 +2,9 @@
  * Posts records through the server's provider and checks the row each post leaves in GN_CAMBI. The
  * tests read that table in two ways: as a client does, through LeerHistoria and the helpers at the
  * top, and by plain SQL on the test database, which shows the stored text itself. Expected JSON is
- * built here from the posted values with TChangeHistory::ValueText and Qt's own writer, then
- * compared as text. Tests that modify or delete first fetch the record again, since those deltas
- * are made from a fetched packet and row.
+ * built here with Qt's own writer, from the posted values through TChangeHistory::ValueText or from
+ * texts fixed in the test, then compared as text. Tests that modify or delete first fetch the
+ * record again, since those deltas are made from a fetched packet and row.
  */
 #include "ServerTests.h"
 
@@ -85,6 +85,45 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The key of a record as GN_CAMBI stores it: bare texts in the order of the primary key, without
+// column names.
+QString KeyJson(const QVariantHash &values)
+{
+    QJsonArray key;
+    for (const QString &name : NmDlictTable().primaryKey)
+        key.append(TChangeHistory::ValueText(values.value(name), *NmDlictTable().FindColumn(name)).toString());
+    return CompactJson(key);
+}
+
+// A modification of one column as GN_CAMBI stores it. A side given as "∅", the mark for none, is
+// a JSON null there.
+QString ChangeJson(const QString &column, const QString &oldText, const QString &newText)
+{
+    const auto side = [](const QString &text) {
+        return text == QStringLiteral("∅") ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonArray changes;
+    changes.append(QJsonArray{column, side(oldText), side(newText)});
+    return CompactJson(changes);
+}
+
+// The texts of one row of GN_CAMBI just as they are stored.
+struct TStoredRow {
+    QString changes;
+    QString oldKey;
+    QString newKey;
+};
+
+// Reads past the server. The highest NUM_CAMB picks the row of the last post among those left by
+// earlier ones.
+TStoredRow NewestRow(const TestDemoDatabase &db)
+{
+    const QString newest = QStringLiteral(" FROM GN_CAMBI WHERE NUM_CAMB = (SELECT MAX(NUM_CAMB) FROM GN_CAMBI)");
+    return {db.Scalar(QStringLiteral("SELECT DET_CAMB") + newest).toString(),
+            db.Scalar(QStringLiteral("SELECT VAL_LLAV") + newest).toString(),
+            db.Scalar(QStringLiteral("SELECT LLA_NUEV") + newest).toString()};
+}
+
 } // namespace
 
 TEST_P(ServerTest, EveryPostLeavesItsChangeNewestFirstAndTheHistoryOutlivesTheRecord)
@@ -107,13 +146,18 @@
     row = FetchTestRecord(*server, &packet);
     // A change of the state, a key column, keeps the record's history under its new key.
     records.ApplyUpdates({ModifyDelta(packet, row, {{QStringLiteral("EST_REGI"), QStringLiteral("E")}})});
+    // The stored row holds both keys, which differ in the state: L before, E after.
+    QVariantHash settled = inserted;
+    settled.insert(QStringLiteral("EST_REGI"), QStringLiteral("E"));
+    const TStoredRow moved = NewestRow(*db);
+    EXPECT_EQ(moved.changes, ChangeJson(QStringLiteral("EST_REGI"), QStringLiteral("L"), QStringLiteral("E")));
+    EXPECT_EQ(moved.oldKey, KeyJson(inserted));
+    EXPECT_EQ(moved.newKey, KeyJson(settled));
     row = FetchTestRecord(*server, &packet);
     records.ApplyUpdates({DeleteDelta(packet, row)});
     const QDateTime end = QDateTime::currentDateTime().addSecs(1);
 
-    // The record is gone by now; this is the key it had last, with state E in place of L.
-    QVariantHash settled = inserted;
-    settled.insert(QStringLiteral("EST_REGI"), QStringLiteral("E"));
+    // The record is gone by now; settled holds the key it had last.
     const QList<TChange> history = History(*server, settled);
     ASSERT_EQ(history.size(), 4);
     // The posts in reverse: the delete, the change of state, the edit of three fields and the
@@ -141,6 +185,18 @@
     // A delete puts the last value on the old side and none on the new one, the reverse of an
     // insert.
     EXPECT_TRUE(history[0].fields.contains(QStringList{"COM_OBSE", "Ración doble", "∅"}));
+    // The same for every value of the row the delete was made from, and for nothing else.
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < packet.columns.size(); ++i) {
+        const TColumnSpec *column = NmDlictTable().FindColumn(packet.columns[i].name);
+        const QVariant text = column ? TChangeHistory::ValueText(row.value(i), *column) : QVariant();
+        if (text.isNull())
+            continue;
+        ++taken;
+        EXPECT_TRUE(history[0].fields.contains(QStringList{column->name, text.toString(), "∅"}))
+            << column->name.toStdString();
+    }
+    EXPECT_EQ(history[0].fields.size(), taken);
 
     // Asked by the key the record had first, the same history.
     EXPECT_EQ(History(*server, inserted).size(), 4);
@@ -173,15 +229,12 @@
         if (!text.isNull())
             changes.append(QJsonArray{column.name, QJsonValue(), text.toString()});
     }
-    // The key holds bare texts in the order of the primary key, without column names.
-    QJsonArray key;
-    for (const QString &name : NmDlictTable().primaryKey)
-        key.append(TChangeHistory::ValueText(values.value(name), *NmDlictTable().FindColumn(name)).toString());
-    // No WHERE is needed: the single insert above left the only row.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT DET_CAMB FROM GN_CAMBI")).toString(), CompactJson(changes));
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT VAL_LLAV FROM GN_CAMBI")).toString(), CompactJson(key));
+    const QString key = KeyJson(values);
+    const TStoredRow stored = NewestRow(*db);
+    EXPECT_EQ(stored.changes, CompactJson(changes));
+    EXPECT_EQ(stored.oldKey, key);
     // An insert does not change the key, so the old and the new one are the same text.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT LLA_NUEV FROM GN_CAMBI")).toString(), CompactJson(key));
+    EXPECT_EQ(stored.newKey, key);
 
     // Found again by its key, with its texts as they were posted.
     const QList<TChange> history = History(*server, values);
@@ -290,11 +343,61 @@
         QJsonArray key;
         for (const QString &name : NmDlictTable().primaryKey)
             key.append(name == QLatin1String(c.column) ? c.text : texts.value(name));
-        // The highest NUM_CAMB picks the row of this case among those left by the earlier ones.
-        const QString last = QStringLiteral(" FROM GN_CAMBI WHERE NUM_CAMB = (SELECT MAX(NUM_CAMB) FROM GN_CAMBI)");
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT DET_CAMB") + last).toString(), CompactJson(changes));
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT VAL_LLAV") + last).toString(), CompactJson(key));
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT LLA_NUEV") + last).toString(), CompactJson(key));
+        const TStoredRow stored = NewestRow(*db);
+        EXPECT_EQ(stored.changes, CompactJson(changes));
+        EXPECT_EQ(stored.oldKey, CompactJson(key));
+        EXPECT_EQ(stored.newKey, CompactJson(key));
+    }
+}
+
+// A modification's row keeps two texts: the old one of a value read back from the database, the
+// new one of a value as the client sent it. Both are fixed here, not taken from ValueText.
+TEST_P(ServerTest, AModificationsHistoryKeepsTheOldAndTheNewValueAsTheirTexts)
+{
+    const QString none = QStringLiteral("∅");
+    const QString marked = QStringLiteral("\"Ración\" \\ ñ 😀");
+    const QString padded = QStringLiteral("fin   ");
+    // Posted in this order to one record, so the new text of a step is the old text of the next
+    // one on the same column.
+    const struct {
+        const char *column;
+        QVariant value;
+        QString oldText;
+        QString newText;
+    } steps[] = {
+        {"CMS_VALR", 100000.0, QStringLiteral("2.5"), QStringLiteral("1e+05")},
+        {"CMS_VALR", QStringLiteral("7.50"), QStringLiteral("1e+05"), QStringLiteral("7.5")},
+        {"CMS_EMPL", QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12")},
+        {"CMS_EMPL", -32768, QStringLiteral("12"), QStringLiteral("-32768")},
+        {"FEC_NOVE", QDateTime(QDate(2025, 5, 30), QTime(13, 45, 59)), none, QStringLiteral("2025-05-30 13:45:59")},
+        {"FEC_NOVE", QDate(2025, 12, 31), QStringLiteral("2025-05-30 13:45:59"), QStringLiteral("2025-12-31 00:00:00")},
+        {"FEC_NOVE", QVariant(), QStringLiteral("2025-12-31 00:00:00"), none},
+        {"COM_OBSE", marked, none, marked},
+        {"COM_OBSE", padded, marked, padded},
+        {"COM_OBSE", QVariant(), padded, none},
+    };
+    QVariantHash values = NewRecordValues();
+    values.insert(QStringLiteral("CMS_VALR"), 2.5);
+    IProvider &records = Provider("DtsPNmDlict");
+    records.ApplyUpdates({InsertDelta(values)});
+    int posts = 1;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.column) + ": " + step.oldText.toStdString() + " -> " + step.newText.toStdString());
+        const QString column = QString::fromLatin1(step.column);
+        TDataPacket packet;
+        const QVariantList row = FetchTestRecord(*server, &packet);
+        ASSERT_FALSE(row.isEmpty());
+        records.ApplyUpdates({ModifyDelta(packet, row, {{column, step.value}})});
+        ++posts;
+        const TStoredRow stored = NewestRow(*db);
+        EXPECT_EQ(stored.changes, ChangeJson(column, step.oldText, step.newText));
+        // None of these columns belongs to the key.
+        EXPECT_EQ(stored.oldKey, KeyJson(values));
+        EXPECT_EQ(stored.newKey, KeyJson(values));
+        const QList<TChange> history = History(*server, values);
+        ASSERT_EQ(history.size(), posts);
+        EXPECT_EQ(history[0].action, "M");
+        EXPECT_EQ(history[0].fields, (QList<QStringList>{QStringList{column, step.oldText, step.newText}}));
     }
 }
 
